The data file fuzzer compares the text, the field count and the values of each row with a second reading, but it takes the reader's word for the rest. A wrong row kind, a wrong skip reason or a wrong unclosed-quote offset from `FindDataFields` passes unnoticed. The expected byte order mark handling and the number of change rows also come from the kind that the reader reports. The fuzzer should determine each of these results independently from the fields and the bytes of the row, and abort when the library disagrees, because lists and authoring tools rely on them.

The fuzzer reads a data file twice, once with `DataFileReader` and once with Boost's tokenizer through `PlainCut` and `PlainFields`. It compares the row text, the number of fields and the ten values. A `DataRow` also carries `kind` and `skipReason`, and a `DataField` also carries `openQuote`. The fuzzer compares none of these three members with anything, although the kind decides whether a list uses a row at all.

It is worse than a missing comparison, because the expected results themselves depend on the reader. `RequireSameRow` removes the byte order mark from the expected first value only if `row.kind` is `kHeader`. If the reader wrongly reports the first usable row as skipped and therefore keeps the mark, the expected value keeps it too, and the two agree. The second reading copies the mistake that it should find.

The count of change rows has the same flaw. `RequireRowsEqualBoost` increments `changes` when `row->kind` is `kChange`, and `RequireChangesOnce` later uses that number as the upper limit for the changes in the list. A reader that reports too many changes raises its own limit. The limit is only meaningful if the count comes from somewhere else.

The rules are documented precisely enough to be written a second time. A row whose current grouping ID is "Changes-Since" is never skipped. Otherwise the first reason that applies wins, in the order blank, wrong field count, empty grouping ID. The first row that is not skipped is the header, whatever it contains. A later row is a changes-since row or a change. So two things have to be carried from row to row: the current values and whether the header has been read.

I keep both in a small struct, `PlainState`, which takes the place of the bare `Values` that is passed around today. `ReadPlainRow` updates this state from the fields and returns the kind and the skip reason together. The removal of the byte order mark moves into its header branch, where it follows from the fuzzer's own decision. `RequireSameRow` then compares both results and returns the plain kind, so that the caller counts changes without asking the reader.

The word "current" in the changes-since rule is the subtle part. Take a header with ten fields, then the row `25.1,changes-since`, then an empty row. The second row has only two fields, but it is not skipped, because its grouping ID matches regardless of letter case. The empty row has no fields and inherits the grouping ID, so it is a changes-since row as well, with the skip reason `kNone`.

Suppose the reader reported that empty row as `kSkipped` with the reason `kBlank`. The present lines accept this, since the text, the zero fields and the inherited values are all right and the number of changes is unaffected. With the independent rules, the expected kind is `kChangesSince`, so the kinds are 3 and 1 and the process aborts. This is why the grouping ID has to be read after the fields are copied into the current values, and why the changes-since test comes before the skip reasons.

For the letter case I use `PlainEqualIgnoringCase`, which compares lower-case forms and belongs to the plain string functions that already supply the fields. Writing an ASCII comparison here would create a third opinion about letter case. No non-ASCII letter has a lower-case form that is one of the plain letters of "Changes-Since", so the choice should make no difference to the result.

The positions need their own check. An unclosed quote can be found by counting: each double quote starts or ends quoting, and there is no escape character. A field with an odd number of quotes therefore has an unclosed one, and it is the last quote in the field. For the row `x,"y`, the second field begins at offset 2 and contains one quote at its start, so `openQuote` must be 2. Today any value there, or none, passes.

Counting quotes also strengthens the existing position check. In the row `a","b,c`, the comma at offset 2 is quoted and the comma at offset 5 is the separator, so the fields are the ranges 0 to 5 and 6 to 7. If `FindDataFields` returned 0 to 2 and 3 to 7 instead, the present loop would accept it: there are two fields, and the second one starts directly after a comma.

With the quote check, the range 0 to 2 contains one quote and is not the last field, so the requirement fails. In general, if every field before the last one has an even number of quotes, each comma that ends a field lies outside quotes. Together with the field count from Boost, this means that the positions use exactly the right commas.

An alternative would be to take the kinds from `PlainPanel`, which also parses the file. However, its public interface offers neither the kind nor the skip reason of a row, so a wrong skip reason would not show there. `ListPair::Load` compares the content of the lists, which covers some wrong kinds indirectly, but it aborts far from the row that caused the difference. A comparison per row points directly at it.

The two enumerations have no stream operator, and `RequireEqual` prints both values, so I convert them to `int` first. A failure then shows the numbers of the enumerators, which is enough next to the saved input. The quote check takes the field's own range, and it runs after the range checks in the loop, so `substr` cannot throw for a bad position.

For a correct reader nothing changes in the rest of the run: the number that `RequireRowsEqualBoost` returns is the same, and the reader still receives the fuzzer's buffer directly. Useful seeds are a first row with a byte order mark, an empty row after a changes-since row, a ten-field row without a grouping ID, a row with eleven fields, and rows with quoted commas and an unclosed quote. The extra work per row is one case-insensitive comparison and one count over the bytes, which is probably small compared with the tokenizer.

@@ -9,6 +9,7 @@
 #include <string_view>
 #include <vector>
 
+#include <ornwhatsnew/DataColumn.h>
 #include <ornwhatsnew/DataFileReader.h>
 
 #include "fuzz/Input.h"
@@ -25,15 +26,70 @@
 using ornwhatsnew::DataFileReader;
 using ornwhatsnew::DataRow;
 using ornwhatsnew::DataRowKind;
+using ornwhatsnew::DataRowSkipReason;
 using ornwhatsnew::GuidSet;
 using test_support::PanelOutcome;
 using test_support::PlainCut;
+using test_support::PlainEqualIgnoringCase;
 using test_support::PlainFields;
 
 constexpr unsigned kOnlyNew = 0x01;
 constexpr unsigned kRatingView = 0x10;
 
 using Values = std::array<std::string, ornwhatsnew::kDataColumnCount>;
+
+// What the plain reading of a file remembers from one row to the next.
+struct PlainState {
+  Values values;
+  bool isHeaderRead = false;
+};
+
+// How a list uses a row.
+struct RowUse {
+  DataRowKind kind;
+  DataRowSkipReason skipReason;
+};
+
+// Returns why a list skips a row whose current grouping ID is not "Changes-Since".
+DataRowSkipReason PlainSkipReason(std::size_t fieldCount, const std::string& groupingID) {
+  if (fieldCount == 0) return DataRowSkipReason::kBlank;
+  if (fieldCount != ornwhatsnew::kDataColumnCount) return DataRowSkipReason::kFieldCount;
+  return groupingID.empty() ? DataRowSkipReason::kNoGroupingID : DataRowSkipReason::kNone;
+}
+
+// Updates the current values with the fields of the next row, and returns how a list uses the row.
+// Follows the comments of `DataRowKind` and `DataRowSkipReason`, and does not ask the reader.
+RowUse ReadPlainRow(const std::vector<std::string>& fields, PlainState& state) {
+  Values& values = state.values;
+  std::copy_n(fields.begin(), std::min(fields.size(), values.size()), values.begin());
+
+  // A row with few fields can inherit the grouping ID "Changes-Since". Such a row is not skipped.
+  const std::string& groupingID = values[ColumnIndex(ornwhatsnew::DataColumn::kGroupingID)];
+  const bool isChangesSince = PlainEqualIgnoringCase(groupingID, ornwhatsnew::kChangesSinceKey);
+  if (!isChangesSince) {
+    const DataRowSkipReason reason = PlainSkipReason(fields.size(), groupingID);
+    if (reason != DataRowSkipReason::kNone) return {DataRowKind::kSkipped, reason};
+  }
+  if (!state.isHeaderRead) {
+    state.isHeaderRead = true;
+    if (values[0].starts_with("\xEF\xBB\xBF")) values[0].erase(0, 3);
+    return {DataRowKind::kHeader, DataRowSkipReason::kNone};
+  }
+  return {isChangesSince ? DataRowKind::kChangesSince : DataRowKind::kChange,
+          DataRowSkipReason::kNone};
+}
+
+// Checks that only the last field has an unclosed quote, and that `openQuote` is its offset. Each
+// quote starts or ends quoting, so an unclosed quote is the last of an odd number of quotes.
+void RequireOpenQuote(const DataField& field, std::string_view row, bool isLast) {
+  const std::string_view text = row.substr(field.begin, field.end - field.begin);
+  const bool isOpen = std::ranges::count(text, '"') % 2 != 0;
+  Require(isLast || !isOpen, "only the last field can have an unclosed quote");
+  RequireEqual(field.openQuote.has_value(), isOpen, "exactly an unclosed quote is reported");
+  if (!isOpen) return;
+  RequireEqual(*field.openQuote, field.begin + text.rfind('"'),
+               "the unclosed quote is the last quote of its field");
+}
 
 void RequireFieldPositions(const DataRow& row) {
   const std::vector<DataField> fields = ornwhatsnew::FindDataFields(row.text);
@@ -43,37 +99,42 @@
     Require(begin <= fields[i].end && fields[i].end <= row.text.size(), "a field is in its row");
     const bool isAfterComma = i > 0 && begin == fields[i - 1].end + 1 && row.text[begin - 1] == ',';
     Require(i == 0 ? begin == 0 : isAfterComma, "each field starts after its comma");
+    RequireOpenQuote(fields[i], row.text, i + 1 == fields.size());
   }
 }
 
-void RequireSameRow(const DataRow& row, const std::string& text, Values& values) {
+// Checks `row` against the plain reading of `text`. Returns the kind that the plain reading finds.
+DataRowKind RequireSameRow(const DataRow& row, const std::string& text, PlainState& state) {
   RequireEqual(std::string(row.text), text, "a row has the same text as with Boost");
   const std::vector<std::string> fields = PlainFields(text);
   RequireEqual(row.fieldCount, fields.size(), "a row has the same number of fields as with Boost");
-  std::copy_n(fields.begin(), std::min(fields.size(), values.size()), values.begin());
-  if (row.kind == DataRowKind::kHeader && values[0].starts_with("\xEF\xBB\xBF")) {
-    values[0].erase(0, 3);
-  }
+  const RowUse use = ReadPlainRow(fields, state);
+  RequireEqual(static_cast<int>(row.kind), static_cast<int>(use.kind),
+               "a row has the kind that its values determine");
+  RequireEqual(static_cast<int>(row.skipReason), static_cast<int>(use.skipReason),
+               "a row has the first skip reason that applies");
+  const Values& values = state.values;
   for (std::size_t i = 0; i < values.size(); ++i) {
     RequireEqual(std::string(row.values[i]), values[i],
                  "a value equals the field that Boost returns");
   }
   RequireFieldPositions(row);
+  return use.kind;
 }
 
-// Checks that the reader and Boost's tokenizer find the same rows and fields, and that
-// `FindDataFields` finds the position of each field. Returns the number of change rows.
+// Checks that the reader and Boost's tokenizer find the same rows and fields, that each row has the
+// right kind and skip reason, and that `FindDataFields` finds the position of each field and the
+// unclosed quote. Returns the number of change rows, counted without the kinds from the reader.
 std::size_t RequireRowsEqualBoost(std::string_view text) {
   DataFileReader reader(text);
-  Values values;
+  PlainState state;
   std::size_t lines = 0;
   std::size_t changes = 0;
   for (const std::string& expected : PlainCut(std::string(text), "\n", "")) {
     const DataRow* const row = reader.Next();
     Require(row != nullptr, "no row is missing");
     RequireEqual(row->lineNumber, ++lines, "rows are numbered from 1");
-    RequireSameRow(*row, expected, values);
-    if (row->kind == DataRowKind::kChange) ++changes;
+    if (RequireSameRow(*row, expected, state) == DataRowKind::kChange) ++changes;
   }
   Require(reader.Next() == nullptr, "there is no extra row");
   return changes;
